When I provision a server, its install token is valid for as long as the panel-wide setting says, or 24 hours without one. If one machine will only be installed in three days, I have to change that setting for everybody and remember to change it back. The answer does not say how long the token is valid either.

Please let a provisioning request carry an optional `install_token_hours`, from 1 to 168, with 0 or no value meaning the panel's choice. Refuse other values with a 400 before tokens are made. The answer should report the hours that apply under the same name.

Today the lifetime of an install token is decided in one place in `ProvisionServer`. The local `hours` is read with `panelSettingInt(kTokenHoursSetting)`, falls back to `kDefaultTokenHours` when no value comes back, and falls back again when the value is below 1. Nothing from the request takes part in that decision, because `provisionRequest` has only `name`, `hostname`, `port` and `roles`. The lifetime is therefore a property of the whole panel, although the need for a longer or shorter one arises with a single server.

The second half of the gap is in the answer. `provisionResult` hands out the install URL, the one-liner and both tokens, but it says nothing about how long the install token is valid. An administrator who passes the one-liner to a colleague has to look up the setting first. Even that can mislead, because a stored value of 0 is silently replaced by `kDefaultTokenHours`, so the setting and the effective lifetime can differ.

I add an optional number of hours to the request and return the effective number in the result. I call it `install_token_hours` on both sides. A plain `token_hours` would be ambiguous, since the answer also carries the agent token, and this number does not apply to that one. Using one name in both directions also lets a caller compare what it asked for with what it got.

For "not given" I follow the convention that `provisionRequest` already has: a `port` of 0 means that the handler picks the value. An `int64_t` that starts at 0 fits this without a new kind of member, and `kProvisionFields` stays as it is because it names only the required fields. The price is that an explicit 0 cannot be told from an absent value. That is harmless here, since a token with a lifetime of zero hours is of no use to anybody, and the struct's comment says how 0 is read.

The requested number needs an upper limit. The token is a credential that sits in a copied command line, so a typing error such as 7200 in place of 72 should not pass unnoticed. I choose 168 hours, one week, which covers a machine that is delivered or racked some days later. I put the limit beside the refusal that names it in its text, because the text is a literal and both have to be changed together.

Out-of-range numbers are refused, not clamped. `ProvisionServer` already answers a bad port with `kInvalidPort`, and a quietly shortened lifetime would only be noticed when the command fails on the target machine. The new check sits directly behind the port check, which is ahead of the calls that make and seal the tokens. A refused request therefore leaves nothing behind, just as with a wrong port.

I do not apply the 168-hour limit to the panel-wide setting. An installation may have a larger value stored, and today that value is used as it stands. Cutting it down would change the result for callers who send nothing new. The limit is a check on one request's input, not a new rule for the stored setting, and I say so in the comment on the constant.

The choice between request, setting and default now has three steps, so I move it into a small helper, `installTokenHours`, and leave a single call in the handler. The helper returns a requested number at once and reads the setting only when the request leaves the choice open. The existing rule that a stored value below 1 becomes 24 moves into it unchanged, together with its comment. The helper takes `services::Settings&` without const, because I cannot assume that `panelSettingInt` is a const member; that still has to be checked if somebody wants the stricter signature.

Take a panel whose setting is 24 and a body with `install_token_hours` set to 72. Under the present lines `hours` becomes 24 whatever the body says, because the struct has no member for the number; the binder probably ignores the unknown key. Under the new lines 72 passes the range check, `installTokenHours` returns 72 without reading the setting, and the answer contains 72.

Now take a panel whose setting is 0 and a body without the new key. The present lines read 0, find it below 1 and use 24. The new lines get 0 from the request, read 0 from the setting and also arrive at 24. The lifetime is the same, but the answer now states 24, which the administrator could not have learned from the stored 0.

For existing callers the request side is compatible, since the new key is optional and its absence leads to the same number as before. The answer gains one member at the end of the object, while the others keep their names and order. A client that reads members by name is unaffected; one that compares the whole body as text would notice, and that is the one visible difference for somebody who sends the old request.

A test should pin down both edges of the range: 1 and 168 are accepted and come back in the answer, while -1 and 169 give a 400 with "invalid install_token_hours" and create no server row. It should also cover precedence, with a stored setting of 48 giving 48 when the key is absent or 0, and 72 when the request says 72. A stored setting above 168 with no number in the request deserves a case too, because it shows that the limit does not reach the setting. Finally, the stored expiry should be checked against the reported hours, so that the two cannot drift apart.

@@ -42,6 +42,12 @@
 constexpr Answer kInsecurePanelUrl{422, "insecure_panel_url",
                                    "Die Panel-URL muss mit https:// beginnen"};
 constexpr Answer kInvalidPort{400, "invalid port", "Port muss zwischen 1 und 65535 liegen"};
+// The longest life a provisioning request may ask for its install token: one week. The panel-wide
+// setting is not held to it. The text below names the number, so the two change together.
+constexpr int64_t kMaxRequestedTokenHours = 168;
+constexpr Answer kInvalidTokenHours{
+    400, "invalid install_token_hours",
+    "Die Gültigkeit des Install-Tokens muss zwischen 1 und 168 Stunden liegen"};
 constexpr Answer kResolverNotConfigured{503, "resolver not configured", ""};
 constexpr Answer kBinaryNichtLesbar{500, "Binary nicht lesbar", ""};
 }  // namespace
@@ -60,15 +66,17 @@
     "echo \"ERROR: Invalid or expired install token.\"\n"
     "exit 1\n";
 
-// Only name and hostname are required. A port of 0 and empty roles stand for "not given" and are
-// replaced in ProvisionServer.
+// Only name and hostname are required. A port of 0, empty roles and install_token_hours of 0 stand
+// for "not given" and are replaced in ProvisionServer.
 struct provisionRequest {
   std::string name;
   std::string hostname;
   int64_t port = 0;
   std::string roles;
+  // How long the install token of this one server is valid, in place of the panel-wide setting.
+  int64_t install_token_hours = 0;
 };
-BOOST_DESCRIBE_STRUCT(provisionRequest, (), (name, hostname, port, roles))
+BOOST_DESCRIBE_STRUCT(provisionRequest, (), (name, hostname, port, roles, install_token_hours))
 constexpr json::Field kProvisionFields[] = {{"name", "", json::kRequired},
                                             {"hostname", "", json::kRequired}};
 constexpr std::span<const json::Field> zorvik_json_fields(const provisionRequest*) {
@@ -86,10 +94,13 @@
   std::string one_liner;
   std::string agent_token;
   std::string install_token;
+  // The hours that apply, whether they come from the request, the setting or the default. They
+  // concern the install token alone.
+  int64_t install_token_hours = 0;
 };
 BOOST_DESCRIBE_STRUCT(provisionResult, (),
                       (server_id, name, hostname, agent_url, roles, install_url, one_liner,
-                       agent_token, install_token))
+                       agent_token, install_token, install_token_hours))
 
 bool isIPAddress(std::string_view host, bool* v6 = nullptr) {
   // inet_pton needs a terminated string, which a string_view does not promise.
@@ -129,6 +140,18 @@
   out << in.rdbuf();
   if (in.bad()) return fail("read " + path + " failed");
   return std::move(out).str();
+}
+
+// How many hours the install token of a new server is valid: the number the request asks for, else
+// the panel-wide setting, else kDefaultTokenHours. The caller has checked the range of requested;
+// 0 leaves the choice to the panel, and only then is the setting read.
+int64_t installTokenHours(services::Settings& settings, int64_t requested) {
+  if (requested > 0) return requested;
+  const int64_t stored =
+      settings.panelSettingInt(kTokenHoursSetting).value_or(kDefaultTokenHours);
+  // A setting of 0 or less would create a token that has already expired, so it falls back to 24
+  // hours like a missing one.
+  return stored < 1 ? kDefaultTokenHours : stored;
 }
 
 }  // namespace
@@ -250,6 +273,10 @@
   // behind.
   if (!securePanelURL(base)) return answer(c, kInsecurePanelUrl);
   if (in.port < 0 || in.port > 65535) return answer(c, kInvalidPort);
+  // Refused and not cut to the limit: a shortened life would only be noticed when the one-liner
+  // fails on the target server.
+  if (in.install_token_hours < 0 || in.install_token_hours > kMaxRequestedTokenHours)
+    return answer(c, kInvalidTokenHours);
   const int64_t port = in.port == 0 ? kAgentPort : in.port;
   const std::string roles = in.roles.empty() ? "standalone" : in.roles;
 
@@ -269,10 +296,7 @@
         c, sealed_agent ? sealed_install.error() : sealed_agent.error(),
         {.log = "server provisioning: sealing the tokens failed", .internal = kNoRandom});
 
-  int64_t hours = settings_->panelSettingInt(kTokenHoursSetting).value_or(kDefaultTokenHours);
-  // A setting of 0 or less would create a token that has already expired, so it falls back to 24
-  // hours like a missing one.
-  if (hours < 1) hours = kDefaultTokenHours;
+  const int64_t hours = installTokenHours(*settings_, in.install_token_hours);
   Server s{.name = in.name,
            .hostname = in.hostname,
            .agent_url = agentURLFor(in.hostname, port),
@@ -311,7 +335,8 @@
                             .install_url = install_url,
                             .one_liner = "curl -sSL '" + quoted + "' | bash",
                             .agent_token = agent_token,
-                            .install_token = install_token},
+                            .install_token = install_token,
+                            .install_token_hours = hours},
             "Server provisioniert — One-Liner auf dem Zielserver ausführen");
 }
 
